Simplify how the input state applies its queued events. Today the rule that only a real change of state counts as pressed or released is written out separately for pointer presses, pointer releases, key presses and key releases. Moves, presses and releases of pointers also share one branch that keeps asking which of them it is handling. The same pointer event is spelled out four times when it is queued. State each rule once, and let each pointer event read on its own, so that the copies cannot drift apart. Callers must see no difference in behaviour.

The centre of this code is `Apply`, which turns one queued event into the state of the frame under way. Its first branch serves `Move`, `Down` and `Up` together. It looks the pointer up, decides whether an unknown pointer is acceptable, updates the position and delta, and then asks for the event kind again to handle the press or the release. The kind is therefore compared twice more, for `Down`, in the pointer lookup and in the press condition, and once for `Up`, although the switch has already examined it.

The mixed branch makes simple questions slow to answer. To learn what a move of an unknown touch does, I have to combine `!p` with `e.kind != EventKind::Down` and see that the function returns. To learn what a press of an unknown touch does, I have to see that the same condition fails and that the following line then creates the pointer. Three short cases would answer both questions directly.

The second problem is a rule that exists in four copies. A pointer press sets `held` and `pressedThisFrame` only if the pointer is not held, and a pointer release clears `held` and sets `releasedThisFrame` only if it is. A key press sets `keysPressed_` only if `keys_` is false, and a key release sets `keysReleased_` only if `keys_` is true. All four say that a change of the held state marks an edge, and that an event which changes nothing marks none.

I want that rule in one small function, `SetHeld`. It takes the held flag, the flag for the edge and the wanted state. If the held flag already has the wanted value, it returns false and touches nothing. Otherwise it stores the new value, marks the edge and returns true. The return value matters for the pointer press, because `pressPosition` and the "tap" event belong only to a real press. The other three uses can ignore it.

Passing two `bool` references is a little plain, but it fits the data. Pointers keep their flags in a `Pointer`, while keys keep theirs in separate arrays indexed by `k`. A common structure for both would mean changing the declarations of `Input` and `Pointer`, and callers read `pressedThisFrame` directly from a `Pointer`. References let one function serve both layouts and leave those declarations alone.

The position update is the other part that all three pointer events need. Once they are separate cases, leaving it inline would create three copies, so I put it into `MovePointer`. The order inside it is important: the delta has to grow by the difference from the old position before the position is overwritten. Having that order in a single function is safer than repeating it.

With these two helpers the cases become short. `Move` updates the pointer if it is known. `Down` creates the pointer if necessary, moves it, and does the press work when `SetHeld` reports a change. `Up` returns for an unknown pointer, and otherwise moves it and releases it. The comment about stale moves and releases still holds, and I place it above the three cases because it explains why only `Down` may create a touch.

Take a primary pointer at (50, 60), not held and with zero delta, that receives a `Down` at (50, 60) and an `Up` at (70, 60) in one frame. The present lines set `held`, `pressedThisFrame` and `pressPosition` to (50, 60) and emit "tap". The release then gives a delta of (20, 0), clears `held` and sets `releasedThisFrame`. In the new lines `SetHeld` returns true for the press, so the same press position and event follow. The release goes through `MovePointer` and then `SetHeld`, and ends with the same delta and flags.

For keys, the interesting input is a `KeyRepeat` for a key whose `keys_` entry is false, because its press was missed. Today `keysPressed_` becomes true, `keys_` becomes true and a keystroke is appended. With `SetHeld` the held flag false differs from the wanted true, so both flags are set in the same way, and the append stays outside the helper. A second repeat finds the key held: it marks no new press but still appends a keystroke, which text fields depend on for auto-repeat.

Queueing has its own repetition. `QueuePointerMove`, `QueuePointerDown`, `QueuePointerUp` and the second half of `QueueTap` each build an event from a kind, an id and a position with the same initialiser. Only the kind differs, and for the tap also the vector, since its release goes to `later_`. One function, `PushPointerEvent`, can take the target vector and the kind. The event types are private to `Input`, so a free function cannot name them, but a template can deduce them from its arguments. A private member function would be the more ordinary choice, but it would need a new declaration in the class for something that is purely an implementation detail here.

`BeginFrame` contains one more condition that is hard to read where it stands. Its loop runs over the whole queue, but it breaks out from inside a nested check when a press follows a release of the same pointer. I prefer to give that check a name, a local lambda called `waits`, and to put it into the loop condition. The loop then says that events are applied until one has to wait, which is what the comment above it describes. The lambda only reads, so it can use `FindPointer` rather than the mutable lookup.

That check has to be evaluated immediately before each event, not for the queue as a whole beforehand. For `Down`, `Up`, `Down` on one pointer that starts the frame up, the first press is applied because `releasedThisFrame` is false, and the release then sets it. Only the second press has to wait, and `next` points at it when `later_.insert` takes the rest. The new loop condition runs before every `Apply`, so `next` stops at that same event.

I keep the handling of the remaining events as it is. A text event is read from `text_` by `textBegin` and `textSize`, and whether that offset still fits when the event is held over behind a waiting press is a question worth checking on its own. Answering it would probably change behaviour, which does not belong in a simplification.

The callers need no adjustment. The autoplay queues taps, the input script queues pointer, key, text and scroll events, and the tests read pointers back through `FindPointer`; all the signatures they use remain. Tests should pin down the cases where a merged rule could go wrong: a second `Down` on a held pointer gives no new press and no second "tap", an `Up` for an unknown id creates no pointer, and a repeat without a press counts as a press once. A press after a release in the same queue should appear only in the following frame.

@@ -24,6 +24,26 @@
 // clang-format on
 static_assert(kKeyNames.back() == "F12", "one name per key, in the order of the enumeration");
 
+// Appends a pointer event to `queue`. The event types are private to Input, so they are deduced.
+template <typename Event, typename Kind>
+void PushPointerEvent(std::vector<Event>& queue, Kind kind, PointerId id, glm::vec2 position) {
+    queue.push_back({.kind = kind, .pointer = id, .position = position});
+}
+
+void MovePointer(Pointer& p, glm::vec2 position) {
+    p.delta += position - p.position;
+    p.position = position;
+}
+
+// Puts a pointer or a key down or up. Only a change of `held` marks `edge`, the flag that says
+// it was pressed or released this frame; returns whether there was a change.
+bool SetHeld(bool& held, bool& edge, bool down) {
+    if (held == down) return false;
+    held = down;
+    edge = true;
+    return true;
+}
+
 bool IsKey(Key key) {
     return key != Key::None && key < Key::Count;
 }
@@ -40,20 +60,20 @@
 }
 
 void Input::QueuePointerMove(PointerId id, glm::vec2 position) {
-    queue_.push_back({.kind = EventKind::Move, .pointer = id, .position = position});
+    PushPointerEvent(queue_, EventKind::Move, id, position);
 }
 
 void Input::QueuePointerDown(PointerId id, glm::vec2 position) {
-    queue_.push_back({.kind = EventKind::Down, .pointer = id, .position = position});
+    PushPointerEvent(queue_, EventKind::Down, id, position);
 }
 
 void Input::QueuePointerUp(PointerId id, glm::vec2 position) {
-    queue_.push_back({.kind = EventKind::Up, .pointer = id, .position = position});
+    PushPointerEvent(queue_, EventKind::Up, id, position);
 }
 
 void Input::QueueTap(PointerId id, glm::vec2 position) {
     QueuePointerDown(id, position);
-    later_.push_back({.kind = EventKind::Up, .pointer = id, .position = position});
+    PushPointerEvent(later_, EventKind::Up, id, position);
 }
 
 void Input::QueueKey(Key key, bool down, bool repeat) {
@@ -105,14 +125,13 @@
 
     // A press after a release of the same pointer waits for the next frame, with all that
     // follows it: one frame cannot show both, and the UI would take them as press, release.
+    const auto waits = [this](const Event& e) {
+        if (e.kind != EventKind::Down) return false;
+        const Pointer* p = FindPointer(e.pointer);
+        return p && p->releasedThisFrame;
+    };
     auto next = queue_.begin();
-    for (; next != queue_.end(); ++next) {
-        if (next->kind == EventKind::Down) {
-            const Pointer* p = Find(next->pointer);
-            if (p && p->releasedThisFrame) break;
-        }
-        Apply(*next);
-    }
+    for (; next != queue_.end() && !waits(*next); ++next) Apply(*next);
     later_.insert(later_.begin(), next, queue_.end());
     queue_.clear();
     // The second half of a tap arrives in the next frame.
@@ -121,38 +140,38 @@
 
 void Input::Apply(const Event& e) {
     switch (e.kind) {
+        // A touch exists from its press on; moves and releases of unknown ones are stale.
         case EventKind::Move:
-        case EventKind::Down:
+            if (Pointer* p = Find(e.pointer)) MovePointer(*p, e.position);
+            break;
+        case EventKind::Down: {
+            Pointer* p = Find(e.pointer);
+            if (!p) p = &pointers_.emplace_back(Pointer{.id = e.pointer, .position = e.position});
+            MovePointer(*p, e.position);
+            if (SetHeld(p->held, p->pressedThisFrame, true)) {
+                p->pressPosition = e.position;
+                EmitEvent("tap", {{"x", e.position.x}, {"y", e.position.y}});
+            }
+            break;
+        }
         case EventKind::Up: {
             Pointer* p = Find(e.pointer);
-            // A touch exists from its press on; moves and releases of unknown ones are stale.
-            if (!p && e.kind != EventKind::Down) return;
-            if (!p) p = &pointers_.emplace_back(Pointer{.id = e.pointer, .position = e.position});
-            p->delta += e.position - p->position;
-            p->position = e.position;
-            if (e.kind == EventKind::Down && !p->held) {
-                p->held = p->pressedThisFrame = true;
-                p->pressPosition = e.position;
-                EmitEvent("tap", {{"x", e.position.x}, {"y", e.position.y}});
-            } else if (e.kind == EventKind::Up && p->held) {
-                p->held = false;
-                p->releasedThisFrame = true;
-            }
+            if (!p) return;
+            MovePointer(*p, e.position);
+            SetHeld(p->held, p->releasedThisFrame, false);
             break;
         }
         case EventKind::KeyDown:
         case EventKind::KeyRepeat: {
             const size_t k = Index(e.key);
             // A repeat whose press was missed (focus came back with the key held) is a press.
-            if (!keys_[k]) keysPressed_[k] = true;
-            keys_[k] = true;
+            SetHeld(keys_[k], keysPressed_[k], true);
             keystrokes_.push_back({.key = e.key});
             break;
         }
         case EventKind::KeyUp: {
             const size_t k = Index(e.key);
-            if (keys_[k]) keysReleased_[k] = true;
-            keys_[k] = false;
+            SetHeld(keys_[k], keysReleased_[k], false);
             break;
         }
         case EventKind::Text:
